The window tests enter a single VAT line per document, and the sale gets its refusals before any line is in the grid. A window that booked just one of several lines, or stored lines twice after a refused OK, would still pass. Cover a sales invoice and a receipts entry with two VAT lines each, and have the invoice refused once with its lines already typed. In the guided entry, also cover an amount typed over, and check that the prepared rows balance. Existing checks stay as they are, and the program does not change.

The sale test and the receipts test both press NuovaRiga once, write "1.000,00" into cell (0, 0), take the combo box from cell (0, 1) and choose the code "22". Everything they do in the grid concerns row 0. Neither test can therefore tell a window that adds up its VAT lines from one that reads the first line and ignores the others.

The refusals have a similar gap. In the sale test, the OK just before the line is typed is refused with "Non è stato inserito il dettaglio del documento.", which by its nature needs an empty grid. A person using the window is more likely to type the lines first and then learn that the document date is missing. In that order, the second OK meets lines that the first one has already seen, and this is where a window could store them twice.

With the present lines, one taxable amount of 1000 at 22% gives 220 of VAT and a document total of 1220. If the window dropped a second line, these tests would give exactly the same result. With a second line of "500,00" at the same code, there are 110 more of VAT and 610 more in the total, so the customer's row must carry 1830. A dropped line leaves 1220 there, and lines counted twice would give 3660.

I keep to code "22" for both lines, because it is the code these tests already select. A second rate would make a richer document, but it would rest on what the test database holds for that rate, and I would have to check that first. Two different amounts at one rate are enough to show that both lines reach the total.

Two more tests would mean copying the grid steps four more times, with the row index changed by hand in each copy. I prefer one fixture function, ScriviRigaIva, which reads rowCount before the click, checks that the click gave one more row, and fills that row. The two existing tests use it as well, so the knowledge about the Italian notation and about the combo box's item data stays in one place.

The function uses ASSERT checks, and in GoogleTest a fatal failure inside a called function returns from that function only. The test would carry on with a half-filled grid and report a confusing second failure. For this reason each call stands inside ASSERT_NO_FATAL_FAILURE. The function also asserts that findData found the code. Without that check, an unknown code would make findData return -1, clear the selection and show up later as a wrong amount.

The receipts setup gets the same treatment. It inserts account 1301-0001, names it in the setting Conti/Corrispettivi, selects causal 2 and checks that its book is of type "C". A second receipts test needs every one of these steps, so they move together into PreparaCorrispettivi. The order stays the same: the account exists before the setting names it. The fixture prepares a fresh folder in SetUp, so inserting the same account in two tests does not collide.

The new sale test types both lines and presses OK with the date box blank. The expected text is the one about "data documento", because DocumentoIva::Conferma checks the boxes before it writes rows, and the date probably comes before the detail. The test then checks that the dialog is not accepted and that the grid still holds two rows. Without that second check, a window that emptied its grid on refusal would fail later with a less helpful message.

After that the test fills in the date and the number and presses OK again. It expects two rows in TUnaReg, two in LocFatt, and 1830 in DARE on the first row. The LocFatt count is the check that catches duplicates, since four lines there would mean that the refused OK had left its own behind. I expect the window to rebuild those lines at each OK. This is the one assumption to confirm when the test first runs.

The receipts entry deserves its own two-line case because its amounts land differently. The first row is credited with the net, while TFATT keeps the gross. For 1000 and 500 at 22%, AVERE must be 1500 and TFATT 1830. A window that summed one of the two figures correctly and took the other from a single line would pass a one-line test, and it fails this one.

In the guided entry, the present lines type each amount once and read "102,50" in the total cell. This does not distinguish a total that is recomputed from one that adds every typed value to what it already shows. Typing "200,00" over the first "100,00" separates them: a recomputed sum gives "202,50", while an accumulating one would give "302,50". I stay below one thousand, because whether that cell groups thousands is a separate question that I do not want to settle here.

After Fine, the present check counts three rows and says nothing about their amounts. CalcolaTotali is declared in RegoleRegistrazione.h, which TFFattura.h already includes, and it returns the debit and credit totals of the cached rows. Both must be 202.5. I compare the two figures rather than calling pareggio(), because two empty sides would also balance, and because a failure then shows which side is wrong.

I do not ask the same balance of the VAT documents. TFFattura prepares rows for the single registration window, where the entry is probably completed with the remaining account, so its two rows need not balance on their own. I also leave CancellaRiga out: which line it removes, and whether it asks first, would have to be checked in the window before a test could state it.

The existing checks keep their values and their order, and the single-line cases remain as the simplest examples of each document. Only test code is involved, so nothing changes for users of the windows. What the tests should pin down from now on is that several lines add up, that a refused OK leaves no trace in the stored lines, and that a corrected amount replaces the earlier one all the way into the registration's rows.

@@ -38,6 +38,32 @@
     // copy, and the guided test writes it back with the same 0 through CopiaDaLocale.
     dm->CopiaALocale(0, t.Dataregistrazione);
   }
+  // Presses NuovaRiga and fills the line it gives. Column 0 takes the taxable amount in Italian
+  // notation, where the dot groups thousands: "1.000,00" is one thousand. Column 1 holds a combo
+  // box with the VAT code. A fatal failure in here leaves only this function, so the tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void ScriviRigaIva(TFFattura& w, const QString& imponibile, const QString& codiceIva) {
+    const int riga = w.Righe->rowCount();
+    w.NuovaRiga->click();
+    ASSERT_EQ(w.Righe->rowCount(), riga + 1);
+    w.Righe->setItem(riga, 0, new QTableWidgetItem(imponibile));
+    auto* codice = qobject_cast<QComboBox*>(w.Righe->cellWidget(riga, 1));
+    ASSERT_NE(codice, nullptr);
+    // The code is looked up in the item data, not in the visible text.
+    const int voce = codice->findData(codiceIva);
+    ASSERT_GE(voce, 0) << "no VAT code " << codiceIva.toStdString();
+    codice->setCurrentIndex(voce);
+  }
+  // Points t at the causal of a receipts book. The account named in the setting is inserted first,
+  // so the window can propose one that exists in the chart.
+  void PreparaCorrispettivi() {
+    EseguiContabile(dm->Conn(), "INSERT INTO PDC (CONTO, SOTTOCONTO, CEPP, DESCR) VALUES "
+                                "('1301', '0001', 'P', 'Corrispettivi')");
+    dm->WriteStringIniFile("Conti", "Corrispettivi", "1301-0001");
+    t.Causale = 2;
+    t.CodiceRegistro = dm->GetLibroIva(2);
+    ASSERT_EQ(dm->GetTipoLibro(2), "C");
+  }
   InterazioneRegistrata io;
   // Built from io, so it must follow it in this list; while it lives, the messages of the windows
   // land in io.
@@ -69,14 +95,7 @@
   w.ENumDoc->setText("12");
   w.BitBtn1Click();
   EXPECT_EQ(io.testi().last(), "Non è stato inserito il dettaglio del documento.");
-  w.NuovaRiga->click();
-  // Column 0 takes the taxable amount in Italian notation, where the dot groups thousands: this is
-  // one thousand. Column 1 holds a combo box with the VAT code.
-  w.Righe->setItem(0, 0, new QTableWidgetItem("1.000,00"));
-  auto* codice = qobject_cast<QComboBox*>(w.Righe->cellWidget(0, 1));
-  ASSERT_NE(codice, nullptr);
-  // The code is looked up in the item data, not in the visible text.
-  codice->setCurrentIndex(codice->findData("22"));
+  ASSERT_NO_FATAL_FAILURE(ScriviRigaIva(w, "1.000,00", "22"));
   w.BitBtn1Click();
   EXPECT_EQ(w.result(), QDialog::Accepted);
   DataSetInCache& r = dm->TUnaReg();
@@ -89,17 +108,37 @@
   EXPECT_GT(t.Registrazione, 0);
 }
 
+// Two VAT lines, and an OK refused while both are already in the grid: the next OK books their
+// sum and stores each line once.
+TEST_F(FinestreInserimento, FatturaConDueRigheIvaDopoUnRifiuto) {
+  t.Causale = 1;
+  t.CodiceRegistro = 10;
+  TFFattura w(*dm, t);
+  w.show();
+  w.EPartitaIva->setText("01234567890");
+  w.Edit1Exit();
+  ASSERT_NO_FATAL_FAILURE(ScriviRigaIva(w, "1.000,00", "22"));
+  ASSERT_NO_FATAL_FAILURE(ScriviRigaIva(w, "500,00", "22"));
+  w.BitBtn1Click();
+  EXPECT_NE(w.result(), QDialog::Accepted);
+  EXPECT_EQ(io.testi().last(), "Il campo data documento deve contenere un campo di data valido.");
+  EXPECT_EQ(w.Righe->rowCount(), 2) << "a refusal keeps the lines typed so far";
+  w.EDataDoc->setText("10/03/2024");
+  w.ENumDoc->setText("12");
+  w.BitBtn1Click();
+  ASSERT_EQ(w.result(), QDialog::Accepted) << io.testi().join(" | ").toStdString();
+  DataSetInCache& r = dm->TUnaReg();
+  ASSERT_EQ(r.RecordCount(), 2);
+  EXPECT_EQ(dm->LocFatt().RecordCount(), 2) << "the refused OK leaves no line of its own";
+  r.First();
+  // (1000 + 220) + (500 + 110) = 1830, in debit on the customer's row.
+  EXPECT_DOUBLE_EQ(r.Value("DARE").toDouble(), 1830.0);
+}
+
 // A receipts book: the window proposes the receipts account and the causal's name, titles
 // itself after the causal, and books without a document number.
 TEST_F(FinestreInserimento, CorrispettiviSulContoDellImpostazione) {
-  EseguiContabile(dm->Conn(), "INSERT INTO PDC (CONTO, SOTTOCONTO, CEPP, DESCR) VALUES "
-                              "('1301', '0001', 'P', 'Corrispettivi')");
-  // The account named here was inserted just above, so the window can propose one that exists in
-  // the chart.
-  dm->WriteStringIniFile("Conti", "Corrispettivi", "1301-0001");
-  t.Causale = 2;
-  t.CodiceRegistro = dm->GetLibroIva(2);
-  ASSERT_EQ(dm->GetTipoLibro(2), "C");
+  ASSERT_NO_FATAL_FAILURE(PreparaCorrispettivi());
   // Trimmed and upper-cased because the window shows the causal's name in that form.
   const QString descrizione = dm->GetDescrCausale(2).trimmed().toUpper();
   TFFattura w(*dm, t);
@@ -108,11 +147,7 @@
   EXPECT_EQ(w.EConto->text(), "1301-0001");
   EXPECT_EQ(w.ERagioneSociale->text(), descrizione);
   w.EDataDoc->setText("15/03/2024");
-  w.NuovaRiga->click();
-  w.Righe->setItem(0, 0, new QTableWidgetItem("1.000,00"));
-  auto* codice = qobject_cast<QComboBox*>(w.Righe->cellWidget(0, 1));
-  ASSERT_NE(codice, nullptr);
-  codice->setCurrentIndex(codice->findData("22"));
+  ASSERT_NO_FATAL_FAILURE(ScriviRigaIva(w, "1.000,00", "22"));
   w.BitBtn1Click();
   ASSERT_EQ(w.result(), QDialog::Accepted) << io.testi().join(" | ").toStdString();
   DataSetInCache& r = dm->TUnaReg();
@@ -124,6 +159,25 @@
   EXPECT_DOUBLE_EQ(r.Value("AVERE").toDouble(), 1000.0);
   EXPECT_DOUBLE_EQ(r.Value("TFATT").toDouble(), 1220.0);
   EXPECT_EQ(r.Value("RAGSOC").toString().trimmed(), descrizione);
+}
+
+// With two VAT lines both figures of the receipts row are sums: the net in credit, the gross in
+// TFATT.
+TEST_F(FinestreInserimento, CorrispettiviConDueRigheIva) {
+  ASSERT_NO_FATAL_FAILURE(PreparaCorrispettivi());
+  TFFattura w(*dm, t);
+  w.show();
+  w.EDataDoc->setText("15/03/2024");
+  ASSERT_NO_FATAL_FAILURE(ScriviRigaIva(w, "1.000,00", "22"));
+  ASSERT_NO_FATAL_FAILURE(ScriviRigaIva(w, "500,00", "22"));
+  w.BitBtn1Click();
+  ASSERT_EQ(w.result(), QDialog::Accepted) << io.testi().join(" | ").toStdString();
+  DataSetInCache& r = dm->TUnaReg();
+  ASSERT_EQ(r.RecordCount(), 2);
+  EXPECT_EQ(dm->LocFatt().RecordCount(), 2);
+  r.First();
+  EXPECT_DOUBLE_EQ(r.Value("AVERE").toDouble(), 1500.0);
+  EXPECT_DOUBLE_EQ(r.Value("TFATT").toDouble(), 1830.0);
 }
 
 TEST_F(FinestreInserimento, GuidataDallaFinestra) {
@@ -148,6 +202,9 @@
   // The total row follows each edit: 100,00 + 2,50 = 102,50. It is the cell checked above as not
   // editable.
   EXPECT_EQ(w.Griglia->item(2, 2)->text(), "102,50");
+  // An amount typed over replaces the earlier one in the total: 200,00 + 2,50 = 202,50.
+  w.Griglia->item(0, 1)->setText("200,00");
+  EXPECT_EQ(w.Griglia->item(2, 2)->text(), "202,50");
   w.Descrizione->setText("Incasso fattura 7");
   // Fine stays disabled until Avanti has been pressed, so the two clicks cannot be swapped.
   w.Avanti->click();
@@ -155,6 +212,10 @@
   w.Fine->click();
   EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_EQ(dm->TUnaReg().RecordCount(), 3);
+  // The rows carry the corrected amount on both sides.
+  const TotaliRegistrazione totali = CalcolaTotali(dm->TUnaReg());
+  EXPECT_DOUBLE_EQ(totali.dare, 202.5);
+  EXPECT_DOUBLE_EQ(totali.avere, 202.5);
   QString errore;
   EXPECT_TRUE(dm->CopiaDaLocale(0, {}, &errore)) << errore.toStdString();
 }
